The hazard button and the two indicator buttons along the bottom of the dashboard each spell out the same round look, bottom anchoring and height, so restyling or moving that row means three matching changes. Describe the shared part once, with the buttons looking and behaving exactly as today.

AddDashboard makes three hud::IconButton calls in a row for HazardButton, IndicatorLeftButton and IndicatorRightButton. Each one repeats a pivot of {0.5, 0}, an anchor on the bottom edge, a vertical offset of 10, a null caption, and a style with HudIcon::RoundFace and kRoundFace. What really differs is the name, the side the button is measured from, the horizontal offset, the size, the icon, its colour and the action. Those differences are hard to pick out, and raising the row means changing the 10 in three places, where a missed one leaves a button out of line.

I want a small function, BottomRowButton, that owns the shared layout and style and takes the rest as parameters. A table with a loop would also work, but it would have to hold three different actions next to the layout values, which reads worse than three plain calls. Passing a pointer to a BusElementAssistant method would shorten the calls further, but it would hide the busRef check inside the helper. I prefer to keep that check in each handler, where it is clear that a press does nothing once the bus is gone.

The results should be identical. IndicatorLeftButton now gets anchor {0, 0}, position {52, 10} and kIndicatorSize; with anchorX 0 and x 52 the helper builds the same values. HazardButton gets anchor {1, 0}, position {-84, 10} and size 48 by 48, and anchorX 1 with x -84 gives that again. Its size stays a parameter because it is not kIndicatorSize. I also keep the order of the calls, so the buttons are created under the panel in the same sequence.

The helper takes a std::function and moves it on to hud::IconButton, so I include the two standard headers for that directly. A test should pin down the three names, their anchors, offsets and sizes, the icon colours, and that a press on each button reaches ToggleEmergency, ToggleSeinKiri or ToggleSeinKanan respectively.

@@ -8,8 +8,10 @@
 // invisible layer can always be brought back.
 #include "scenes/DrivingHud.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/BusElementAssistant.h"
 #include "core/EasySaveManager.h"
@@ -232,6 +234,15 @@
     h.ui.steeringWheelGO = wheelObject;
 }
 
+// A round button on the dashboard's bottom row. `anchorX` is the side of the panel it is measured
+// from (0 left, 1 right), and `x` is the offset of the button's middle from that side.
+void BottomRowButton(const char* name, eng::GameObject& dash, float anchorX, float x, const Vector2& size, HudIcon icon,
+                     const Color& iconColour, std::function<void()> onClick) {
+    hud::IconButton(name, dash, {.anchor = {anchorX, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {x, 10.0f}, .size = size},
+                    icon, nullptr, std::move(onClick),
+                    {.face = HudIcon::RoundFace, .faceColour = kRoundFace, .iconColour = iconColour});
+}
+
 void AddDashboard(Hud& h, game::Speedometer& speedometer) {
     eng::GameObject& dash = hud::Widget("DashboardPanel", h.layer,
                                         {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = kDashboardPosition, .size = kDashboardSize});
@@ -278,15 +289,9 @@
 
     // Indicators and hazards along the bottom of the panel.
     eng::Ref<game::BusElementAssistant> busRef(h.bus);
-    hud::IconButton("HazardButton", dash, {.anchor = {1.0f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {-84.0f, 10.0f}, .size = {48.0f, 48.0f}},
-                                  HudIcon::Hazard, nullptr, [busRef] { if (busRef) busRef->ToggleEmergency(); },
-                                  {.face = HudIcon::RoundFace, .faceColour = kRoundFace, .iconColour = kHazardColour});
-    hud::IconButton("IndicatorLeftButton", dash, {.anchor = {0.0f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {52.0f, 10.0f}, .size = kIndicatorSize},
-                    HudIcon::IndicatorLeft, nullptr, [busRef] { if (busRef) busRef->ToggleSeinKiri(); },
-                    {.face = HudIcon::RoundFace, .faceColour = kRoundFace, .iconColour = kIndicatorColour});
-    hud::IconButton("IndicatorRightButton", dash, {.anchor = {1.0f, 0.0f}, .pivot = {0.5f, 0.0f}, .position = {-30.0f, 10.0f}, .size = kIndicatorSize},
-                    HudIcon::IndicatorRight, nullptr, [busRef] { if (busRef) busRef->ToggleSeinKanan(); },
-                    {.face = HudIcon::RoundFace, .faceColour = kRoundFace, .iconColour = kIndicatorColour});
+    BottomRowButton("HazardButton", dash, 1.0f, -84.0f, {48.0f, 48.0f}, HudIcon::Hazard, kHazardColour, [busRef] { if (busRef) busRef->ToggleEmergency(); });
+    BottomRowButton("IndicatorLeftButton", dash, 0.0f, 52.0f, kIndicatorSize, HudIcon::IndicatorLeft, kIndicatorColour, [busRef] { if (busRef) busRef->ToggleSeinKiri(); });
+    BottomRowButton("IndicatorRightButton", dash, 1.0f, -30.0f, kIndicatorSize, HudIcon::IndicatorRight, kIndicatorColour, [busRef] { if (busRef) busRef->ToggleSeinKanan(); });
 
     // The panel slides out and back with the dashboard button.
     auto& anim = dash.AddComponent<eng::Animator>();
